When line 1 of LIST.DAT is empty, the master list goes to standard output, and the check that keeps the destination apart from the run's other files is skipped. If standard output is redirected to a regular file that is also LIST.DAT, a listing given by path, or file_id.diz while AutoDiz is on, the run goes ahead: it can read its own output as a listing, or lose the list when file_id.diz is replaced. Such a run should stop with the same "access denied" errors as a named destination. Terminals, pipes and the null device must keep working as standard output.

checkDestinationApart compares the destination with LIST.DAT, with every listing and, when AutoDiz is on, with file_id.diz. All of that sits inside a test that config.destinationPath.length is greater than 0. The comment above the test gives the reason: an empty destination is standard output, which is never replaced. That is true, but it covers only half of the danger. A file doesn't have to be replaced to be damaged, or to feed back into the run that is writing it.

Take an empty destination, a listing count of 1 and the listing path AREA1.LST, with standard output appended to AREA1.LST by the shell. The present lines see a length of 0, skip the block and return kNoError, with destinationListing still 0. The scan then reads the file to which the list is being appended, so it can meet its own entries as input. With the new lines, the destination is identified through platform::kStandardOutput, slot 0 matches, destinationListing becomes 1, and the result is access denied at kAtDestinationIsListing.

The second example is an empty destination with AutoDiz on and standard output redirected to file_id.diz. Today this passes as well. The description is written by replacing an earlier file_id.diz as a whole, so at the end of the run the name leads to the short description, and the master list that went to the old file is no longer reachable under it. The new lines return access denied at kAtDestinationIsDescription before that can happen. Standard output redirected to LIST.DAT is the third case, and it gets kAtDestinationIsSettings.

I can't simply drop the length test and compare identities. On an interactive run, standard input and standard output are usually the same terminal, and on POSIX a terminal has a device and an inode like anything else. An empty destination with an empty listing path is a legitimate way to use the program there, and a bare identity comparison would refuse it. The same goes for a scheduled run with both ends on the null device. So a match with standard output should count only when the other side is a regular file.

platform::statusOf tells what a path leads to, and nothing I know of in the platform headers gives the kind of an open descriptor directly. I therefore record the kind where a name is looked up: identityOfName fills a new regular member of PathIdentity, following links just as the identity does. If the status call fails, regular stays false, and the path is left to the open or create that follows, which is already the treatment of a path that can't be looked at.

An identity that doesn't come from a name keeps regular at its default of false. That applies to a listing read from standard input, so with an empty destination it is accepted as it is today. I considered probing the descriptor with a positioned read to tell a file from a terminal, but that would touch input the scanner hasn't read yet, and I don't want to depend on how each platform treats the file position afterwards. The requirement is about listings given by path, and those are the ones the name lookup can judge.

The other design would be a separate check just for standard output, next to the present one. It would repeat the three comparisons, the slot numbering and the three code locations, and the two copies could drift apart. I prefer one sequence with two small helpers: identityOfDestination chooses between the path and standard output, and isDestination adds the regular-file condition when the path is empty. For a destination with a path, isDestination comes down to the sameFile comparison used now, so the results and the order of the checks stay the same for those runs.

Removing the outer test opens one new route. When standard output has no identity to tell, as with a console or pipe on Windows, destination.known is false, and if file_id.diz is missing too, destinationWouldBeDescription would be asked about an empty path. That question makes no sense for a stream that is already open, so the function answers false for a length of 0 before it copies anything.

The last comparison, between file_id.diz and LIST.DAT, is independent of the destination and stays as it stands. No new code location is needed either: the existing destination sites already describe these clashes, and the report for them treats an empty path as standard output. The only thing a caller notices is that runs with one of these redirections now stop.

Tests should point standard output at a temporary file and cover the three clashes, checking the code location each time and destinationListing for the listing case, ideally with a later slot and with a link to the file. They should also pin down what must still pass: standard output on an unrelated file, standard output and a listing path both on the null device, and file_id.diz as the target with AutoDiz off. The existing cases with a named destination should hold unchanged.

@@ -151,6 +151,7 @@
 struct PathIdentity {
   platform::FileIdentity identity;
   bool known = false;
+  bool regular = false;  // it was looked up by name and is a regular file
 };
 
 // The identity of the file that the zero-terminated `name` names (a bare name: in the current
@@ -158,6 +159,9 @@
 PathIdentity identityOfName(const char* name) {
   PathIdentity result;
   if (platform::identityOf(name, result.identity, result.known) != 0) result.known = false;
+  platform::EntryStatus status;
+  result.regular = platform::statusOf(name, platform::LinkRule::follow, status) == 0 &&
+                   status.kind == platform::EntryKind::regular;
   return result;
 }
 
@@ -173,13 +177,31 @@
   return identityOfName(text);
 }
 
+// The identity of the file that the master list goes to; standard output for an empty path.
+PathIdentity identityOfDestination(const PathString& path) {
+  if (path.length > 0) return identityOfPath(path);
+  PathIdentity result;
+  (void)platform::identityOfOpenFile(platform::kStandardOutput, result.identity, result.known);
+  return result;
+}
+
 bool sameFile(const PathIdentity& a, const PathIdentity& b) {
   return a.known && b.known && platform::sameFile(a.identity, b.identity);
+}
+
+// True when `other` is the file that the master list goes to, which `path` names and
+// `destination` identifies. Standard output (an empty path) clashes with regular files only: a
+// terminal or the null device may well be read and written by one run.
+bool isDestination(const PathIdentity& other, const PathString& path,
+                   const PathIdentity& destination) {
+  if (path.length == 0 && !other.regular) return false;
+  return sameFile(destination, other);
 }
 
 // True when the destination and file_id.diz, of which neither exists yet, would be created as
 // one file.
 bool destinationWouldBeDescription(const PathString& destination) {
+  if (destination.length == 0) return false;  // standard output is open already
   char text[kPathBufferSize];
   if (failed(copyPath(text, destination.cells, destination.length, kAtDestinationIsDescription))) {
     return false;
@@ -195,24 +217,22 @@
   PathIdentity settings = identityOfName(kSettingsName);
   PathIdentity description;
   if (config.autoDiz) description = identityOfName(kListDescriptionName);
-  // An empty destination is standard output, which is never replaced.
-  if (config.destinationPath.length > 0) {
-    PathIdentity destination = identityOfPath(config.destinationPath);
-    if (sameFile(destination, settings)) return accessDenied(kAtDestinationIsSettings);
-    if (destination.known) {
-      for (size_t slot = 0; slot < config.listingCount; ++slot) {
-        if (sameFile(destination, identityOfPath(config.listingPaths[slot]))) {
-          config.destinationListing = static_cast<uint8_t>(slot + 1);
-          return accessDenied(kAtDestinationIsListing);
-        }
+  // An empty destination is standard output, which may be redirected to one of these files.
+  const PathString& path = config.destinationPath;
+  PathIdentity destination = identityOfDestination(path);
+  if (isDestination(settings, path, destination)) return accessDenied(kAtDestinationIsSettings);
+  if (destination.known) {
+    for (size_t slot = 0; slot < config.listingCount; ++slot) {
+      if (isDestination(identityOfPath(config.listingPaths[slot]), path, destination)) {
+        config.destinationListing = static_cast<uint8_t>(slot + 1);
+        return accessDenied(kAtDestinationIsListing);
       }
     }
-    if (config.autoDiz) {
-      bool same = destination.known
-                      ? sameFile(destination, description)
-                      : !description.known && destinationWouldBeDescription(config.destinationPath);
-      if (same) return accessDenied(kAtDestinationIsDescription);
-    }
+  }
+  if (config.autoDiz) {
+    bool same = destination.known ? isDestination(description, path, destination)
+                                  : !description.known && destinationWouldBeDescription(path);
+    if (same) return accessDenied(kAtDestinationIsDescription);
   }
   if (config.autoDiz && sameFile(description, settings)) {
     return accessDenied(kAtDescriptionIsSettings);
